`LiveNews::next` can tell a page about the same command twice. `changed` and `whole` are made from two separate readings of the command log. A command logged between them stands in `whole`, yet it isn't counted as sent, so the next `changed` brings it again to viewers who started from that `whole`. Both texts should describe the same log, and what `whole` lists should be exactly what counts as sent. While that is put right, each logged command should be turned into JSON only once per call. The JSON text itself must otherwise stay as it is.

`LiveNews::next` returns two texts. `changed` is for viewers who have everything that came before, and `whole` is for viewers who have nothing yet. The event feed keeps both, so a new viewer begins with a `whole` and from then on gets each `changed`. That only works if `whole` and the remembered state agree: whatever stands in `whole` has to count as sent, and whatever doesn't has to come with a later `changed`.

The log breaks this agreement. The function first reads `service_.log.after(restart ? 0 : logged_)` into `entries`, which decides what goes into `changed` and what `logged_` becomes. Further down it reads `service_.log.after(0)` into `all`, which fills `whole`. `CommandLog` is meant to be used from several threads, and a command can be logged at any time, including between these two calls.

Suppose commands 1 to 3 are logged and `logged_` is 3, and the standing state has moved on, so the call doesn't return early. The first reading gives an empty `entries`. Then command 4 is logged, and the second reading gives 1 to 4. `whole` now lists four commands, `changed` has no `log` member, and `logged_` is still 3. On the next call `after(3)` returns command 4, and `changed` carries it. A viewer who started from that `whole` receives command 4 a second time, and a page that appends what it gets probably shows it twice.

The same happens when something new was already there. If `entries` holds command 4 and command 5 arrives before the second reading, `logged_` becomes 4 while `whole` lists 5 as well. A restart is no safer, because it also reads the log twice. The window is short, but it opens on every call that has anything to send, and the feed asks four times a second while there are viewers.

The cure is to read the log once for both texts and to derive the new entries from that reading. With `after(0)` as the only source, the entries whose number is above the last one sent are the new ones, and the last entry's number is the new `logged_`. In the first example, if command 4 arrives before the reading, it stands in both texts and `logged_` becomes 4. If it arrives after the reading, it stands in neither, and the next call brings it to everybody.

I don't want to copy the whole log on a quiet call, though. The early return therefore keeps its cheap question, `service_.log.after(logged_).empty()`, placed last in the condition so that it is asked only when the state and the powers are unchanged. This reading decides nothing except whether to go on. If it finds an entry, the full reading that follows finds it or later ones, and the texts are made from that second reading alone.

The other possibility would be to keep both readings and set `logged_` from `all`. That is worse: an entry that arrived between them would count as sent without ever standing in a `changed`, so viewers who are already connected would lose it. A lock across both readings isn't available either, because `CommandLog` keeps its mutex to itself. Filtering one reading is the smallest thing that is correct for both kinds of viewer.

The other half of the work follows from the same lines. Today `logList` builds a JSON tree for the new entries and another for all entries, `news` is copied into `changed` and `whole`, and the standing state is printed three times: for `rest`, for `changed` and for `whole`. An entry carries three shown texts of up to 4,000 characters each, so the log is probably the largest part of the output. A new entry is converted and printed twice in one call for no benefit.

So I want to compose the texts from members that are printed already. `membersOf` turns the standing state into a map from name to JSON text, and `objectOf` joins such a map into an object. `changed` is the standing members plus the powers and the new log entries where there are any. For `whole`, the same map gets the powers and the full log, and it is joined once more. Each value is escaped once, by the same `textOf` with the same replacement of invalid UTF-8.

The map is a deliberate choice over simply appending `log` and `powers` at the end of a finished text. `nlohmann::json` keeps the members of an object sorted by name, and `std::map` with string keys sorts in the same way. The result is therefore the same compact text as before, with `log` and `powers` in their usual places. Readers of JSON shouldn't care about the order, but keeping it means that nothing but the race changes. The names are fixed and plain, so `objectOf` can put them between quotes without escaping.

For the log, `logText` prints the entries one by one into a single list and remembers where the first new one begins. Entries come oldest first, so the new ones are always the tail. With entries 1 to 3 and 2 as the last number sent, `whole` becomes a list of three objects, and `fresh` is an opening bracket followed by everything from the third object on, closing bracket included. The present lines would print the third entry twice for that call; the new ones print it once and copy the characters.

The edges need care. With an empty log both texts stay empty, and the `log` member is left out of both objects, as it is now. When nothing is new, `fresh` is empty and `changed` has no `log`, while `whole` still lists everything. On a restart the comparison is against 0, and since numbers count from 1, every entry is new and the two lists are equal. `changed` also gets the powers then, because `otherPowers` is true on a restart.

There is a small gain in the order of the bookkeeping too. At present `logged_` moves forward before the two texts have been printed, so an exception such as a failed allocation would leave entries marked as sent that nobody received. I set `logged_`, `rest_` and `powers_` together, after both texts exist. The comparison through `rest_` goes on working, since it is still the text of the standing state without powers and log.

The race itself is hard to force in a test without a hook into the log, but its consequences can be pinned down. After several commands, the highest number in `whole` should equal the last one sent, and a following call with nothing new should give an empty `changed`. With one more command, `changed` should list only that one and `whole` all of them. A check that parses both texts and prints them again should get the same characters back, which guards the member order and the joining by hand.

@@ -3,17 +3,23 @@
  * `LiveNews::next` compares the standing state, the packed powers and the new log entries with
  * what it last returned. When nothing changed it returns empty news; otherwise it returns the
  * changes and the whole state, and remembers what it sent. Each call updates `logged_`, `rest_`
- * and `powers_`, so the next call is measured against it.
+ * and `powers_`, so the next call is measured against it. Both texts come from one reading of the
+ * log: the entries that the whole state lists are those that count as sent.
  */
 #include "controller/http/live_news.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace lamp::controller {
 namespace {
 
 using nlohmann::json;
+
+// The members of an object, each value a JSON text already. The map sorts them by name, which is
+// the order in which `json` writes them too.
+using Members = std::map<std::string, std::string>;
 
 constexpr std::size_t MostAlarms = 200;
 constexpr const char* Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -22,6 +28,26 @@
 std::string textOf(const json& value) {
   // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+Members membersOf(const json& object) {
+  Members members;
+  for (const auto& member : object.items()) members[member.key()] = textOf(member.value());
+  return members;
+}
+
+// The names must be plain letters: they are not escaped.
+std::string objectOf(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += name;
+    text += "\":";
+    text += value;
+  }
+  text += '}';
+  return text;
 }
 
 std::string letters(const std::vector<std::uint8_t>& powers) {
@@ -43,18 +69,37 @@
   return list;
 }
 
-json logList(const std::vector<LoggedCommand>& entries) {
-  json list = json::array();
+std::string entryText(const LoggedCommand& entry) {
+  return textOf({{"number", entry.number},
+                 {"command", entry.command},
+                 {"date", entry.date},
+                 {"parameters", entry.parameters.str()},
+                 {"request", entry.request.str()},
+                 {"status", entry.status},
+                 {"reply", entry.reply.str()}});
+}
+
+// One reading of the log as JSON lists.
+struct LogText {
+  std::string whole;  // every entry; empty where there is none
+  std::string fresh;  // the new ones; empty where there is none
+};
+
+// Entries with a number above `since` are new. Each entry is written once, for both lists.
+LogText logText(const std::vector<LoggedCommand>& entries, std::uint64_t since) {
+  LogText text;
+  if (entries.empty()) return text;
+  text.whole = "[";
+  std::size_t freshBegin = std::string::npos;
   for (const LoggedCommand& entry : entries) {
-    list.push_back({{"number", entry.number},
-                    {"command", entry.command},
-                    {"date", entry.date},
-                    {"parameters", entry.parameters.str()},
-                    {"request", entry.request.str()},
-                    {"status", entry.status},
-                    {"reply", entry.reply.str()}});
-  }
-  return list;
+    if (text.whole.size() > 1) text.whole += ',';
+    if (freshBegin == std::string::npos && entry.number > since) freshBegin = text.whole.size();
+    text.whole += entryText(entry);
+  }
+  text.whole += ']';
+  // Entries come in order, so the new ones are the tail of the list, with its closing bracket.
+  if (freshBegin != std::string::npos) text.fresh = '[' + text.whole.substr(freshBegin);
+  return text;
 }
 
 json stepList(const std::vector<LightStep>& steps) {
@@ -130,30 +175,30 @@
 
 News LiveNews::next(bool restart) {
   const LiveView view = service_.controller.view();
-  const json news = standing(service_, view);
-  std::string rest = textOf(news);
+  Members members = membersOf(standing(service_, view));
+  std::string rest = objectOf(members);
   std::string powers = letters(view.powers);
-  // A restart asks for the whole log; otherwise only the entries after the last one sent.
-  const std::vector<LoggedCommand> entries = service_.log.after(restart ? 0 : logged_);
   const bool otherPowers = restart || powers != powers_;
   // Nothing new gives empty news.
-  if (!restart && rest == rest_ && !otherPowers && entries.empty()) return {};
+  if (!restart && rest == rest_ && !otherPowers && service_.log.after(logged_).empty()) return {};
+  // Both texts are made from this one reading: a command that is logged later is in neither.
+  const std::vector<LoggedCommand> entries = service_.log.after(0);
+  // To a restart every entry is new; otherwise only those after the last one sent.
+  LogText log = logText(entries, restart ? 0 : logged_);
+  News news;
   // `changed` always carries the standing state, and powers and log only when they are new.
-  json changed = news;
-  json whole = news;
-  whole["powers"] = powers;
-  if (otherPowers) changed["powers"] = powers;
-  if (!entries.empty()) {
-    changed["log"] = logList(entries);
-    // Entries come in order, so the last number marks where the next call starts.
-    logged_ = entries.back().number;
-  }
+  if (otherPowers) members["powers"] = textOf(powers);
+  if (!log.fresh.empty()) members["log"] = std::move(log.fresh);
+  news.changed = objectOf(members);
   // `whole` always carries the complete log and the powers.
-  const std::vector<LoggedCommand> all = service_.log.after(0);
-  if (!all.empty()) whole["log"] = logList(all);
+  members["powers"] = textOf(powers);
+  if (!log.whole.empty()) members["log"] = std::move(log.whole);
+  news.whole = objectOf(members);
+  // Entries come in order, so the last number marks where the next call starts.
+  if (!entries.empty()) logged_ = entries.back().number;
   rest_ = std::move(rest);
   powers_ = std::move(powers);
-  return News{textOf(changed), textOf(whole)};
+  return news;
 }
 
 }  // namespace lamp::controller
